Later results in the 3D standardization window outlive the steps they were built on. After a new data set is loaded, the x list, its transform, the statistics and the standardized shapes of the earlier one stay in force. The same happens to the transform and shapes when another x-variable is chosen, and to the shapes when another transform is chosen. A user can then regress on, or save, values that do not belong together. Such leftovers should go, with their boxes and buttons reset. XVarBox should also go blank on Clear, on a replacing data set and on UseCS.

The workflow is a chain: DATA gives XLIST, XLIST gives FXLIST through a transform, and FXLIST together with DATA gives SDATA. The present code stores each link but does not undo the later ones when an earlier one changes. loadData replaces DATA, DATAV and mean1 and goes straight on to drawing. useCS and loadXList assign XLIST and nothing else of the analysis. transform assigns FXLIST and LCODE and leaves SDATA as it was.

The data set case is the easiest to follow. Suppose the first file has three specimens with sizes 20, 25 and 40, and the user takes UseCS and UseLn. FXLIST then holds about 2.9957, 3.2189 and 3.6889, and the minimum box and StandardBox show 2.9957. Now the user loads a second file, also with three specimens, of sizes 50, 60 and 80. Under the present lines FXLIST and all those boxes are unchanged, so the window offers a standard value from another sample. The lengths agree, so a regression probably runs without complaint and fits the new shapes to the old sizes.

The transform case is less obvious, but it concerns what gets saved. Suppose the user standardizes the first file at a typed 3.4 on the ln scale, which is a raw size of about 29.96, and then clicks UseX. transform sets LCODE to none and writes 20.0000 into StandardBox, while SDATA still holds the shapes made for 3.4. Saving probably takes the size column from StandardBox and LCODE as they stand at that moment. If so, the file would pair shapes standardized to 29.96 with a size of 20.

I want one rule for all of this: a changed link forgets everything after it. A new data set forgets x, its transform and the standardization. A new x forgets the transform and the standardization, and a new transform forgets only the standardization. Two helpers express that, forgetStandardized for the last link and forgetX for the links from XLIST onwards, and forgetX calls forgetStandardized.

The alternative is to leave the stale values in place and have the regress and save steps detect them. That would need a record of which data set, x and transform each result came from, which means new members in State and a change to the header. Emptying the matrices needs no such record. An empty matrix already means "not there yet" in this class: transform refuses an empty XLIST with a message telling the user to choose centroid size or load a list.

The same limit decides where the helpers live. New private member functions would have to be declared in the class, so I write them as free functions in the anonymous namespace that take Graphics and Stand3sw::State. They cannot call the private control, so the lookup by tag moves into firstTagged and control becomes a call to it. A missing tag therefore gives the same GraphicsError with the same text, whichever way it is reached.

forgetX returns at once when XLIST is empty. On a first load there is nothing to forget, so the boxes and buttons are not touched and loading behaves as it does today. The same holds for the first UseCS or the first x list after loading. forgetStandardized likewise returns when SDATA is empty, so clicking through x, ln x and log10 x before any regression causes no extra changes to SaveStandard or ShowStandard.

Both helpers empty the state before they touch a control. If a tag is missing and firstTagged throws, the stale numbers are already gone, and what is left behind is at most some boxes and buttons in their old state. The reverse order could leave a reset window over values that are still in force, which is the worse failure.

Clear already knows what an unset window looks like: the four statistics boxes and StandardBox at the "%4.4f" form of zero, and the three transform buttons at 0. I move those lines into zeroXBoxes so that Clear and forgetX agree on it. Clear echoes each statistics box's handle as h, and I keep that through the echo argument. forgetX passes false, because loading a data set should not start printing handles to the console.

XVarBox needs care of its own. It holds the summary of the loaded x list, and neither useCS nor Clear touches it now, so it can name a file whose values are no longer in use. forgetX blanks it, and loadXList then writes the new summary over that. Clear must blank it as well: Clear empties XLIST, so the next load would find nothing to forget and would leave the old file name standing beside the new data.

I leave LCODE alone in forgetX, as Clear does. Without FXLIST and SDATA it describes nothing, and the next transform overwrites it together with FXLIST. SDATAV and smean also stay, because Clear empties only SDATA among the standardized results, and I do not want two different meanings of "no standardized data". The plot keeps what has been drawn in it, since this work concerns the values in force and the controls that act on them.

Cancelled and refused steps must forget nothing. In loadXList the helper runs after the check of read.chosen, and in useCS it runs after requireData. In transform it runs after transformx has returned, so a logarithm that is refused with an exception leaves the earlier standardization intact. One visible consequence is that clicking UseCS a second time counts as a new choice of x, so the user has to pick the transform again. Comparing the old and new values to spare that click does not seem worth the extra rule.

With the new lines, the two examples end differently. After the second file is loaded, XLIST, FXLIST and SDATA are empty, the statistics and standard boxes read 0.0000, the transform buttons are off, and AcceptStandard and GoRegress are disabled. After the switch from ln to UseX, StandardBox still gets 20.0000 and FXLIST holds the raw sizes, but SDATA is empty and SaveStandard and ShowStandard are off until the user regresses again. AcceptStandard and GoRegress keep their state there, because the new transform is itself a valid basis for a regression.

Tests should pin each link separately. One runs the chain through Regress, loads a second data set, and checks the three empty matrices, the boxes and the buttons. Others do the same with UseCS and with an x list, where XVarBox must be blank and must show the new summary respectively. Another switches the transform and checks that only SDATA and its two buttons go. The cancelled x list dialog and a refused logarithm should leave SDATA in place. Clear should still echo four handles and should leave XVarBox blank.

@@ -3,8 +3,10 @@
  * and draws it, and choosing and transforming an x list fills the statistics boxes. Regressing
  * standardizes shapes to the typed standard value of that transformed x, and saving writes the
  * standardized data. Shared state lives in state_, and the later steps depend on the earlier ones:
- * regress needs DATA and FXLIST, and saving needs SDATA. Each failure is caught in operator(),
- * shown on the console and kept as the last error.
+ * regress needs DATA and FXLIST, and saving needs SDATA. A step taken again therefore forgets what
+ * was built on its earlier result: a new data set the x list, its transform and the standardized
+ * data, a new x list the transform and the standardized data, a new transform the standardized
+ * data. Each failure is caught in operator(), shown on the console and kept as the last error.
  */
 #include "stand3sw.h"
 
@@ -40,6 +42,58 @@
 
 // Same order as the statistics array in transform: minimum, maximum, mean, median.
 const char* const kStatisticBoxes[] = {"MinBox", "MaxBox", "MeanBox", "MedianBox"};
+
+// The first control tagged tag; a missing tag is a GraphicsError.
+Handle firstTagged(const Graphics& graphics, std::string_view tag) {
+  const std::vector<Handle> found = graphics.findobj(tag);
+  if (found.empty()) {
+    throw GraphicsError("the window has no control tagged " + std::string(tag));
+  }
+  return found.front();
+}
+
+void disable(Graphics& graphics, std::string_view tag) {
+  graphics.set(firstTagged(graphics, tag), "Enable", std::string("Off"));
+}
+
+// Shows that no transform of x is chosen: zeros in the statistics and standard boxes, and the
+// three transform buttons off. With echo set, each statistics box's handle goes to the console.
+void zeroXBoxes(Graphics& graphics, bool echo) {
+  const std::string zero = sprintf("%4.4f", 0);
+  for (const char* tag : kStatisticBoxes) {
+    const Handle h = firstTagged(graphics, tag);
+    if (echo) console().echo("h", h);
+    graphics.set(h, "String", zero);
+  }
+  graphics.set(firstTagged(graphics, "StandardBox"), "String", zero);
+  for (const char* tag : {"XButton", "LnButton", "LogButton"}) {
+    graphics.set(firstTagged(graphics, tag), "Value", 0.0);
+  }
+}
+
+// The standardized data no longer belong to the data set, x and transform in force: they go, and
+// the buttons that save and show them are disabled. Without standardized data nothing is touched.
+void forgetStandardized(Graphics& graphics, Stand3sw::State& state) {
+  if (state.SDATA.size() == 0) return;
+  state.SDATA.resize(0, 0);
+  disable(graphics, "SaveStandard");
+  disable(graphics, "ShowStandard");
+}
+
+// The x list no longer holds, and with it go its transform and the standardized data. The state is
+// emptied before the controls are reset, so a missing control cannot keep old values in force.
+// Without an x list there is nothing to forget, and the window stays as it is.
+void forgetX(Graphics& graphics, Stand3sw::State& state) {
+  if (state.XLIST.size() == 0) return;
+  state.XLIST.resize(0, 0);
+  state.FXLIST.resize(0, 0);
+  forgetStandardized(graphics, state);
+  graphics.set(firstTagged(graphics, "XVarBox"), "String", std::string());
+  zeroXBoxes(graphics, false);
+  // Both lead to a regression, which needs a transform of the new x first.
+  disable(graphics, "AcceptStandard");
+  disable(graphics, "GoRegress");
+}
 
 // A cleared or never-loaded data set has size 0.
 void requireData(const Eigen::MatrixXd& data) {
@@ -114,11 +168,7 @@
 
 // Searches by tag and uses the first match; a missing tag is a GraphicsError.
 Handle Stand3sw::control(std::string_view tag) const {
-  const std::vector<Handle> found = graphics_.findobj(tag);
-  if (found.empty()) {
-    throw GraphicsError("the window has no control tagged " + std::string(tag));
-  }
-  return found.front();
+  return firstTagged(graphics_, tag);
 }
 
 void Stand3sw::setString(std::string_view tag, std::string text) {
@@ -189,6 +239,8 @@
   state_.DATA = std::move(loaded.data);
   state_.DATAV = std::move(loaded.stack);
   state_.mean1 = std::move(loaded.mean);
+  // The x list and all that was made with it belong to the data set just replaced.
+  forgetX(graphics_, state_);
 
   selectPlotWindow();
   showshape3D(graphics_, state_.mean1, "b*");
@@ -245,9 +297,11 @@
   setEnable("ShowStandard", true);
 }
 
-// The size column of the data set becomes the x list.
+// The size column of the data set becomes the x list, in place of any earlier one and of what was
+// made with it.
 void Stand3sw::useCS() {
   requireData(state_.DATA);
+  forgetX(graphics_, state_);
   state_.XLIST = state_.DATA.col(state_.DATA.cols() - 1);
 }
 
@@ -266,6 +320,8 @@
   LoadedMatrix read = loadxlist(dialogs_);
   if (!read.chosen) return;
   const Eigen::Index values = read.y.rows();
+  // Only a list that was really read replaces the earlier x and what was made with it.
+  forgetX(graphics_, state_);
   state_.XLIST = std::move(read.y);
   setString("XVarBox", sprintf("File %s \n %4.0f listed x values", read.fn, values));
   if (values != state_.DATA.rows()) {
@@ -276,7 +332,8 @@
 
 // Transforms the first column of XLIST, stores the result and its code, shows the minimum,
 // maximum, mean and median, presets the standard value to the minimum and sets only the matching
-// radio button.
+// radio button. Data standardized with the earlier transform are forgotten; a transform that is
+// refused leaves them.
 void Stand3sw::transform(Transform lcode) {
   if (state_.XLIST.size() == 0) {
     throw MissingError("no x-variable has been chosen; use centroid size or load an x list first");
@@ -285,6 +342,8 @@
   const double statistics[] = {fx.minCoeff(), fx.maxCoeff(), fx.mean(), median(fx)};
   state_.FXLIST = fx;
   state_.LCODE = lcode;
+  // The standard value shown below is on the new scale, so it cannot describe the earlier SDATA.
+  forgetStandardized(graphics_, state_);
   for (int i = 0; i < 4; ++i) {
     const Handle h = control(kStatisticBoxes[i]);
     console().echo("h", h);
@@ -342,14 +401,9 @@
     inPlotWindow("clear", [this] { cla(graphics_); });
   }
   setString("FileBox", "No Data Loaded");
-  const std::string zero = sprintf("%4.4f", 0);
-  for (const char* tag : kStatisticBoxes) {
-    const Handle h = control(tag);
-    console().echo("h", h);
-    graphics_.set(h, "String", zero);
-  }
-  setString("StandardBox", zero);
-  for (const char* tag : {"XButton", "LnButton", "LogButton"}) setValue(tag, 0);
+  // Blanked here because the next load finds no x list to forget.
+  setString("XVarBox", "");
+  zeroXBoxes(graphics_, true);
   for (const char* tag : {"AcceptStandard", "SaveStandard", "ShowStandard", "GoRegress",
                           "UseCSButton", "LoadXButton"}) {
     setEnable(tag, false);
